The Delta-T unit can deliver a whole run of output samples in one call, but the tests only take samples one at a time, so a fault in the run path would go unnoticed. We want test coverage showing that runs of differing lengths give the same samples, playing state and end flag as single calls, both with and without repeat, including silence after the end.

The header declares two ways to get output. deltat_calc adds one sample to the accumulator that pan points to, while deltat_calc_run puts length samples into a caller's buffer, with 0 where the unit does not play, and leaves the adding to the owner. The tests here take their output through the fixture's sample(), which is the single-sample path. If the two paths disagreed about a fraction carried over, a restart or the end flag, nothing would fail.

The most direct check is to compare the two paths against each other, because the values from deltat_calc are what the existing checks already pin down. Hard-coded numbers for the run call would repeat that work and cover far fewer samples. I need two units in the same state for this. DeltaTUnit is a plain struct, so copying unit_ just after the start write gives identical decoder state without replaying any registers. The copy must not share outputs, though. The fixture's attach points deltat_arrived at status_, so an unchanged copy would set the same byte, and a run that forgot the flag would be hidden by the other unit. A small fixture helper, twin, therefore gives the copy its own accumulators, a pan pointer at the same index and its own status byte.

The rate matters. At a whole nibble per sample, now_step would always be 0 between calls, and an error in carrying it over would not show. Delta 0x3123 with freqbase 2 gives a step of 0x6246, about 0.38 of a nibble, so calls end partway through nibbles. I use lengths 1, 2, 3, 700, 1 and 1000, which mix very short and long runs and total 1707 samples.

Page 5 on its own plays 510 nibbles, and the end is met on stepping to the next one. That takes 511 x 65536 / 0x6246 samples, which rounds up to 1332. The first five runs cover 707 samples, so the end falls at sample 625 of the last run, well inside a single call. With control 0x80, the samples from there on must be 0 and the copy's status byte must become 0x80. With control 0x90, the unit must start over inside that same call and the status byte must stay 0. Under the present tests, neither situation is ever put to deltat_calc_run.

Two further details of the header's contract deserve a check. The buffer is filled with the largest int32_t beforehand, so a run that returns early at the end and leaves the rest unwritten fails instead of passing on leftover zeros. The copy's accumulators must also remain 0, since a run that added to them itself would make the owner count the sound twice. After each run I compare portstate and the status byte as well. I do not compare the internal decoder fields, because any difference in them that matters shows up in the samples of the following runs.

@@ -49,6 +49,15 @@
     u.output_pointer = acc;
     u.deltat_arrived = &status_;
     u.deltat_flag_mask = 0x80;
+  }
+  // A copy of the unit as it stands, with accumulators and a status byte of its own. The memory is
+  // shared, since the unit only reads it.
+  DeltaTUnit twin(int32_t* acc, uint8_t* status) const {
+    DeltaTUnit u = unit_;
+    u.output_pointer = acc;
+    u.pan = acc + (unit_.pan - acc_);
+    u.deltat_arrived = status;
+    return u;
   }
   void fill_random(unsigned seed) {
     std::mt19937 rng(seed);
@@ -339,6 +348,34 @@
   // end.
   for (int i = 1; i < 510; i++) sample();
   EXPECT_EQ(status_, 0);
+}
+
+// The step is 0x3123 x 2 = 0x6246, about 0.38 of a nibble, so the runs end inside nibbles. The 510
+// nibbles of the page end at sample 1332, inside the last run, which then goes on in silence or,
+// with repeat, from the start again.
+TEST_F(DeltaT, RunsGiveTheSamplesOfSingleCalls) {
+  fill_random(23);
+  for (const int control : {0x80, 0x90}) {
+    SCOPED_TRACE(control);
+    status_ = 0;
+    set(5, 5, 0x3123, 180);
+    w(0, control);
+    int32_t acc[4] = {};
+    uint8_t status = 0;
+    DeltaTUnit other = twin(acc, &status);
+    for (const int length : {1, 2, 3, 700, 1, 1000}) {
+      // Filled with a value that is no output, so a sample left unwritten shows up.
+      std::vector<int32_t> out(static_cast<size_t>(length), std::numeric_limits<int32_t>::max());
+      deltat_calc_run(other, out.data(), length);
+      for (size_t i = 0; i < out.size(); i++)
+        ASSERT_EQ(out[i], sample()[3]) << "run of " << length << " sample " << i;
+      EXPECT_EQ(other.portstate, unit_.portstate) << "run of " << length;
+      EXPECT_EQ(status, status_) << "run of " << length;
+    }
+    EXPECT_EQ(status, control == 0x80 ? 0x80 : 0);
+    // Adding the run to an accumulator is left to the owner.
+    for (int32_t a : acc) EXPECT_EQ(a, 0);
+  }
 }
 
 TEST_F(DeltaT, SaveStateItemsAreRegisteredUnderTheChipsModule) {
